The MemTable tests mostly exercise input the table accepts, and say little about what it must refuse. Please cover these refusals: text that is not a number or a real date, null values going into Booleano and Texto fields, row positions just outside the visible range, the "no row" mark, a mark hidden by the filter, removal of a field that no longer exists, and lookups on a freshly reopened empty table. Where a refusal could disturb existing rows, fields or the current row, the tests should also confirm that nothing moved. Conversion failures should report the field type as well as the input.

MemTable reports refusal through return values. The members irAFila, irA, quitaCampo, asignaEn and localiza return bool, borraFilas returns a count, and convierte promises a null value when it cannot convert. Callers such as grids depend on those results, because a stale position or a half-typed date is normal input there. The tests around these members mainly confirm successful calls, so a regression that clamps a bad position or invents a default value could pass unnoticed.

The conversion table shows the gap clearly. Its neighbouring rows turn "2.5" into a Real, "2024-02-29" into a Fecha and a QDate into a FechaHora, and the only unusable texts among them are "12x" for Entero and "abc" for Moneda. I want the same refusal pinned for Real, Fecha and FechaHora. The most useful input is "2023-02-29": it has the right shape but names a day that does not exist, so a lenient parser could roll it over to March 1. The expected result is QVariant(), next to the leap-year date that does convert.

Null input belongs in the same table. The header says null values are distinct from empty text and from zero, so a null must not become false in a Booleano field or an empty string in a Texto field. Expecting QVariant() for both states that directly. Because "abc" now appears for several types, the present failure message, which prints only the input text, would no longer identify the failing row. I therefore print the numeric value of c.tipo as well.

For fields, the present test stops once the duplicate name "clave" throws. An exception alone does not prove that the field list is intact, since the append could happen before the check. At that point the table has six fields, so numCampos must still be 6. Nombre has already been removed there, so asking to remove it again is a natural refusal: quitaCampo should return false and the count should stay at 6.

The same table has two rows, so positions -1 and 2 are the nearest invalid ones for asignaEn. Checking the return value is not enough, because a clamped write could still change a real row. Row 0 has a null Precio2 and row 1 holds 70000 ten-thousandths. If position 2 were clamped to row 1, the value 9 would read back as 90000, and if -1 were clamped to row 0, the null would disappear. Reading both cells afterwards catches either mistake.

The reopened table currently has its count and eof checked before the next row is added. With no rows, recno should be -1, as the header describes for the absence of a position, and position 0 should be unreachable. I check that marca() yields a mark that marcaValida rejects, rather than comparing it with a literal, because the useful guarantee is that it leads nowhere. Deleting position 0 should count zero rows, and localiza should not find the key "A", which belongs to the contents discarded by cierra.

Marks have two distinct refusals. The header reserves 0 for no mark, so marcaValida(0) and irA(0) should both be false. I test them while the table is on position 2 of four rows, together with positions -1 and 4, and then require recno to be 2 still. The other case is a mark whose row exists but is hidden by the filter. The present lines check only marcaValida there, while callers act through irA, so I add that call and compare recno before and after it. I compare against a saved value because the test does not need to decide which visible row should be current after the preceding operations.

The multi-row deletion test already mixes valid positions with a repeated one and with 9, but it has no negative position and no call where everything is refused. With E, C and A left, an empty list and {-1, 3} should each return 0, the key order should remain "ECA", and the rowsRemoved count should remain 3. Then {-1, 1, 3} should return 1, removing C and leaving "EA", with one further signal and two rows in the model. That shows that invalid neighbours do not prevent a valid deletion.

I could gather all of this into one new test for invalid input, but it would have to rebuild the same states: a removed field, a reopened table, a filtered mark and a shortened descending view. Placing each check where its state already exists keeps the setup small and puts the refusal beside the matching success.

I leave out cases whose result the header does not settle, such as localiza with text that cannot be converted to the field's type. It might match a null or match nothing, and a test should not choose between them by guesswork. The implementation probably guards every position with one range check, but the assertions rely only on the declared results and on the state after each call. No production behaviour needs to change.

@@ -85,9 +85,19 @@
         {TipoCampo::Fecha, QStringLiteral("2024-02-29"), QDate(2024, 2, 29)},
         {TipoCampo::FechaHora, QDate(2024, 1, 5), QDate(2024, 1, 5).startOfDay()},
         {TipoCampo::Moneda, QStringLiteral("abc"), QVariant()},
+        // Text that is no number or date becomes null. 2023 is not a leap year, so its February 29
+        // must not roll over to March 1.
+        {TipoCampo::Real, QStringLiteral("abc"), QVariant()},
+        {TipoCampo::Fecha, QStringLiteral("abc"), QVariant()},
+        {TipoCampo::Fecha, QStringLiteral("2023-02-29"), QVariant()},
+        {TipoCampo::FechaHora, QStringLiteral("abc"), QVariant()},
+        // A null stays null: it is neither false nor an empty text.
+        {TipoCampo::Booleano, QVariant(), QVariant()},
+        {TipoCampo::Texto, QVariant(), QVariant()},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(MemTable::convierte({QStringLiteral("x"), c.tipo, 0, false}, c.entrada), c.esperado) << c.entrada.toString().toStdString();
+        EXPECT_EQ(MemTable::convierte({QStringLiteral("x"), c.tipo, 0, false}, c.entrada), c.esperado)
+            << "tipo " << int(c.tipo) << " entrada " << c.entrada.toString().toStdString();
 }
 
 // Fields can be added and removed while rows exist. Existing rows get a null value in a new field,
@@ -111,6 +121,18 @@
     // Adding "clave" when "Clave" already exists throws, so duplicate names are checked without
     // regard to case.
     EXPECT_THROW(t.agregaCampo(QStringLiteral("clave"), TipoCampo::Texto), std::logic_error);
+    // Six fields at the start, plus Precio2 and minus Nombre. The rejected duplicate adds none, and
+    // removing Nombre a second time removes none.
+    EXPECT_EQ(t.numCampos(), 6);
+    EXPECT_FALSE(t.quitaCampo(QStringLiteral("Nombre")));
+    EXPECT_EQ(t.numCampos(), 6);
+    // Only rows 0 and 1 exist. A write just outside them is refused and must not land on the
+    // nearest row.
+    const int precio2 = t.indiceCampo(QStringLiteral("Precio2"));
+    for (int fila : {-1, 2})
+        EXPECT_FALSE(t.asignaEn(fila, precio2, 9)) << "fila " << fila;
+    EXPECT_FALSE(t.valorEn(0, precio2).isValid());
+    EXPECT_EQ(t.valorEn(1, precio2).value<Moneda>().diezmilesimas(), 70000);
 }
 
 TEST(MemTable, AutoincrementoBajasYReapertura)
@@ -137,6 +159,13 @@
     t.abre();
     EXPECT_EQ(t.cantidad(), 0);
     EXPECT_TRUE(t.eof());
+    // With no rows there is no current position, and a mark taken now leads nowhere. The old row A
+    // can no longer be found.
+    EXPECT_EQ(t.recno(), -1);
+    EXPECT_FALSE(t.irAFila(0));
+    EXPECT_FALSE(t.marcaValida(t.marca()));
+    EXPECT_EQ(t.borraFilas({0}), 0);
+    EXPECT_FALSE(t.localiza(QStringLiteral("Clave"), QStringLiteral("A")));
     alta(t, QStringLiteral("E"), {}, 1);
     EXPECT_EQ(t.entero(QStringLiteral("Id")), 1);
 }
@@ -155,6 +184,13 @@
     // The mark is taken on C while the rows are in insertion order. It must follow C, not position
     // 2.
     const MemTable::Marca marcaC = t.marca();
+    // Mark 0 stands for no row, and the valid positions are 0 to 3. Each refused move leaves the
+    // current row on C.
+    EXPECT_FALSE(t.marcaValida(0));
+    EXPECT_FALSE(t.irA(0));
+    for (int posicion : {-1, 4})
+        EXPECT_FALSE(t.irAFila(posicion)) << "posicion " << posicion;
+    EXPECT_EQ(t.recno(), 2);
 
     // Ascending by price puts the null first (B), then D, then A and C. A and C tie, so they keep
     // insertion order.
@@ -180,6 +216,10 @@
     EXPECT_EQ(claves(t).join(QString()), QStringLiteral("ADE"));
     // C is now hidden by the filter, and its mark stays invalid until the filter is removed.
     EXPECT_FALSE(t.marcaValida(marcaC));
+    // Going to the hidden row is refused too, without moving the current row.
+    const int filaAntes = t.recno();
+    EXPECT_FALSE(t.irA(marcaC));
+    EXPECT_EQ(t.recno(), filaAntes);
     t.quitaFiltro();
     t.quitaOrden();
     EXPECT_EQ(claves(t).join(QString()), QStringLiteral("ABCDE"));
@@ -728,4 +768,14 @@
     EXPECT_EQ(t.borraFilas({4, 0, 2, 4, 9}), 3); // B, F, D; la repetida y la inexistente no cuentan
     EXPECT_EQ(quitadas.count(), 3);
     EXPECT_EQ(claves(t).join(QString()), QStringLiteral("ECA"));
-}
+    // Positions 0 to 2 remain. An empty list, or one with only missing positions, deletes nothing.
+    EXPECT_EQ(t.borraFilas({}), 0);
+    EXPECT_EQ(t.borraFilas({-1, 3}), 0);
+    EXPECT_EQ(quitadas.count(), 3);
+    EXPECT_EQ(claves(t).join(QString()), QStringLiteral("ECA"));
+    // Missing positions on both sides do not keep the valid one from being deleted.
+    EXPECT_EQ(t.borraFilas({-1, 1, 3}), 1);
+    EXPECT_EQ(quitadas.count(), 4);
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(claves(t).join(QString()), QStringLiteral("EA"));
+}
